Building the benchmark register repeats the same work by hand: persons and group members each have their own prepare, bind and execute loop over one shared query, and the group row is inserted in yet another way. The number of the group is also written separately in the group row, in the membership rows and in the call that opens the dialog, and nothing ties the three together. State the row insertion once and the group number once, so the register can be changed in one place. The rows stored and the group the dialog opens on must stay exactly as they are.

The constructor of Registro fills three tables through a single QSqlQuery named q. It prepares the Personas statement, loops from 1 to Personas binding three values and calling q.exec(), then reuses q for a literal INSERT into Grupos, then prepares it again for GruposPersonas and loops from 1 to Miembros. The two loops have the same shape. Only the statement, the row count and the values bound for each row differ, yet a reader has to go through the binding calls to find that out.

The second repetition is easier to miss. The group is the literal 1 in the Grupos statement, the literal 1 again inside the GruposPersonas statement, and a bare 1 as the third argument to FrmAddPersonas in Abrir. If somebody changes one of them and forgets another, the dialog opens on a group without the 54 members the benchmark is about. The row-count check that the comment on Personas mentions concerns the person list, so it would probably not notice, and the timings would quietly describe a different case.

I move the loop into a function template, InsertarFilas, which takes the De1, the statement, the number of rows and a callable that returns the values of row n as a QVariantList. It prepares the statement once, then for each n from 1 to cantidad binds the returned values in order and executes. Each call in the constructor then says only what is particular to its table. A template parameter for the callable is enough here, because the callers pass small lambdas and nothing needs to store them, so std::function would add nothing.

For the group I add a constant, Grupo, beside Personas and Miembros, and use it in all three places. The Grupos and GruposPersonas statements get a placeholder where the literal stood. The other 1 in the Grupos row is the Responsable column, not the group, so it stays a literal in the statement. That distinction is a good reason to name the group, since today two equal digits in one VALUES list mean different things.

The Grupos row can go through the same function with a count of 1. Its lambda ignores the row number and returns Grupo. I prefer that to keeping a separate QSqlQuery in the constructor for one statement, because the three inserts then read alike and the constructor no longer handles queries at all.

De1 already offers ejecutar, which takes a statement and its parameters, and I considered calling it in the loops. It is meant for single direct statements, and De1 keeps its table descriptions only until the next direct statement, so 100,000 calls would drop them over and over; whether it would also prepare the text each time still has to be checked. It would also report failures differently from q.exec(), whose result the constructor ignores today. BaseDemo::insertar takes one row as a map of columns, which probably means building a statement per row. Preparing once and executing many times is what the present code does, and I keep it, including the ignored results, so that this stays a pure restructuring.

The stored values do not change. For p = 10050 the present loop binds 10050, "Apellido77 Nombre10050" and "20070350"; the lambda returns those three values in that order, and InsertarFilas binds them in that order. For the first member, m = 1, the present statement stores the literal group 1 and binds person 1000. With the new code both are bound, 1 from Grupo and 1000 from m * 1000, and the row is the same. The last member, m = 54, is still person 54000.

One C++ detail needs care. QVariantList{Grupo} and QVariantList{Grupo, m * 1000} must mean a list of one value and a list of two values, not a list of a given size. With braces the initializer-list constructor is preferred, and int converts implicitly to QVariant, so both give the elements I intend. I include QVariant directly, since the file now names QVariantList and QVariant itself.

The lifetime of the queries shifts slightly. Today q lives until the end of the constructor, past confirmarTransaccion. Each call to InsertarFilas now has its own QSqlQuery, which is destroyed when the call returns, so no statement is still alive when the transaction is confirmed. All three calls stay between comenzarTransaccion and confirmarTransaccion and run in the same order: persons, then the group, then its members. The rows are therefore still written together.

Abrir keeps its signature and still receives the Registro from outside. I leave it that way on purpose: if Abrir fetched the register itself, a benchmark that calls it in its timed loop could end up building 100,000 rows inside the first iteration. No new benchmark is needed. What deserves checking is that the register still holds Personas persons and that group Grupo has Miembros members, starting at person 1000 and ending at person 54000.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTreeView>
+#include <QVariant>
 #include "PrincipalBench.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 // BM_AbrirDialogo expects the LvPersonas model to hold exactly this many rows.
 constexpr int Personas = 100000;
 constexpr int Miembros = 54;
+// The group that has those members and that the dialog opens on.
+constexpr int Grupo = 1;
 
 // The empty overrides mean no photograph, signature or fingerprint capture ever starts.
 class SinCapturas final : public AbridorCapturas {
@@ -35,6 +38,20 @@
     void obtenerFirma(QWidget&) override {}
     void obtenerHuella(QWidget&) override {}
 };
+
+// Prepares the INSERT sql once and runs it for n = 1 to cantidad; valores(n) gives the
+// QVariantList bound to its placeholders, in order.
+template <typename Valores>
+void InsertarFilas(De1& de1, const QString& sql, int cantidad, Valores valores) {
+    QSqlQuery q(de1.C1());
+    q.prepare(sql);
+    for (int n = 1; n <= cantidad; ++n) {
+        const QVariantList fila = valores(n);
+        for (const QVariant& valor : fila)
+            q.addBindValue(valor);
+        q.exec();
+    }
+}
 
 // Declaration order matters as the fields depend on one another: base uses est, de1 refers into
 // base, and entorno takes the fields declared above it.
@@ -51,28 +68,26 @@
     Registro() {
         ActualizarBase(de1);
         de1.comenzarTransaccion();
-        QSqlQuery q(de1.C1());
         // Address, city and e-mail are literals in the statement, so only code, name and document
         // are bound per row.
-        q.prepare(QStringLiteral("INSERT INTO Personas (CodigoPersona, NombrePersona, Documento, Domicilio, "
-                                 "Ciudad, EMail) VALUES (?, ?, ?, 'Sin Datos', 'Córdoba', 'Sin datos')"));
-        for (int p = 1; p <= Personas; ++p) {
-            q.addBindValue(p);
-            // Surname numbers repeat every 9973 persons, so many persons share one: p = 77 and p =
-            // 10050 both get "Apellido77". Documents are 20000000 + 7p, all distinct (p = 1 gives
-            // 20000007).
-            q.addBindValue(QStringLiteral("Apellido%1 Nombre%2").arg(p % 9973).arg(p));
-            q.addBindValue(QString::number(20000000 + p * 7));
-            q.exec();
-        }
-        q.exec(QStringLiteral("INSERT INTO Grupos (CodigoGrupo, NroCurso, Responsable, Descripcion) "
-                              "VALUES (1, 'C-1', 1, 'Curso')"));
-        // Group 1 gets persons 1000, 2000, …, 54000 as members.
-        q.prepare(QStringLiteral("INSERT INTO GruposPersonas (Grupo, Persona) VALUES (1, ?)"));
-        for (int m = 1; m <= Miembros; ++m) {
-            q.addBindValue(m * 1000);
-            q.exec();
-        }
+        InsertarFilas(
+            de1,
+            QStringLiteral("INSERT INTO Personas (CodigoPersona, NombrePersona, Documento, Domicilio, "
+                           "Ciudad, EMail) VALUES (?, ?, ?, 'Sin Datos', 'Córdoba', 'Sin datos')"),
+            Personas, [](int p) {
+                // Surname numbers repeat every 9973 persons, so many persons share one: p = 77 and
+                // p = 10050 both get "Apellido77". Documents are 20000000 + 7p, all distinct (p = 1
+                // gives 20000007).
+                return QVariantList{p, QStringLiteral("Apellido%1 Nombre%2").arg(p % 9973).arg(p),
+                                    QString::number(20000000 + p * 7)};
+            });
+        InsertarFilas(de1,
+                      QStringLiteral("INSERT INTO Grupos (CodigoGrupo, NroCurso, Responsable, Descripcion) "
+                                     "VALUES (?, 'C-1', 1, 'Curso')"),
+                      1, [](int) { return QVariantList{Grupo}; });
+        // The group gets persons 1000, 2000, …, 54000 as members.
+        InsertarFilas(de1, QStringLiteral("INSERT INTO GruposPersonas (Grupo, Persona) VALUES (?, ?)"),
+                      Miembros, [](int m) { return QVariantList{Grupo, m * 1000}; });
         de1.confirmarTransaccion();
     }
 };
@@ -85,10 +100,10 @@
     return *g_registro;
 }
 
-// The dialog opens on group 1. Its Instantanea's first callback returns a null QImage and its
+// The dialog opens on Grupo. Its Instantanea's first callback returns a null QImage and its
 // second does nothing.
 std::unique_ptr<FrmAddPersonas> Abrir(Registro& r) {
-    return std::make_unique<FrmAddPersonas>(r.entorno, r.capturas, 1,
+    return std::make_unique<FrmAddPersonas>(r.entorno, r.capturas, Grupo,
                                             FrmAddPersonas::Instantanea{[] { return QImage(); }, [] {}});
 }
 
